When an input method starts composing over selected text in the page pane, the selected text is removed. If the composition is then cancelled, that removal isn't treated as an edit. The document isn't marked modified and the page can keep text that the pane no longer shows. The removal should count as an edit, while merely composing text still should not.

While an input method event has no commit string and no replacement length, the event filter sets fComposing and passes the event on to Memo1. Memo1Change then skips its edit branch, so neither fEdited nor markModified is touched. That is right for the composed text itself, which is only displayed and is not part of the document. However, QTextEdit also removes the current selection when the first composed text arrives, and that is a real change to the document. The same guard hides it.

If the composition ends in a commit string, the later event marks the edit and no harm is done. If the user cancels, no such event follows. Take a pane holding "abc def" with "def" selected, where the user composes "k" and presses Escape. The pane now holds "abc ", but fEdited is still false and markModified has not run. The page is probably not written back when the pane is left, so "def" returns on the next fill, and closing the document probably gives no warning.

I compare the document's characterCount before and after the event is passed on, and call Memo1Change once fComposing is false again if the two differ. In the example the count goes from 8 to 5, including the final paragraph mark, so the edit is recorded. Composing "k" at a plain cursor leaves the count at 8, so nothing is marked. Testing the cursor for a selection instead would be less exact, because an event that carries no composed text can arrive while text is selected and remove nothing. Dropping the fComposing guard altogether would turn every composition into an edit, and pages the user did not change must keep their stored lines.

Memo1Change runs twice in the selection case, which only repeats actionsChanged and the binding to fShownPage. A read-only pane does not change its document, so its count stays equal. A test should send a composition event over a selection, then an empty one to cancel it, and check that MustCommit is true and the document is marked modified. A second test should do the same without a selection and expect neither.

@@ -189,6 +189,8 @@
   fCurrentPage = fShownPage;
   // Every change of a shown page's text that the binding did not make itself is an edit,
   // whatever made it: typing, the Delete key, the pop-up menu's Paste, Delete or Undo, a drop.
+  // While text in composition is being shown, the event filter tells whether the document
+  // itself changed, and calls again if it did.
   if (!fFilling && !fComposing && fShownPage && !fParts.Memo1.isReadOnly()) {
     fEdited = true;
     fParts.markModified();
@@ -277,10 +279,16 @@
         // Characters composed by an input method come without key presses of their own.
         if (!fParts.Memo1.isReadOnly() && !input->commitString().isEmpty()) Memo1KeyPress();
         if (!fComposing && input->commitString().isEmpty() && input->replacementLength() == 0) {
-          // Text still being composed is shown, not yet part of the page: no edit.
+          // Text still being composed is shown, not yet part of the page: no edit. But the pane
+          // removes the selected text as soon as composing over it starts, and that text stays
+          // gone when the composition is cancelled: an edit, as with the Delete key.
+          const QTextDocument* document = fParts.Memo1.document();
+          const int length = document->characterCount();
           fComposing = true;
           QCoreApplication::sendEvent(watched, event);
           fComposing = false;
+          // The count leaves out the text in composition, so it differs only after a removal.
+          if (document->characterCount() != length) Memo1Change();
           return true;
         }
         break;
